The settings store reports failed writes that actually succeeded. Once it has met an error, such as a malformed INI file or a write attempted while the file was read-only, later writes return false even though the value reaches the file. The result should say whether the value being written was saved, because nothing else tells a caller that. Writes that really fail must still return false.

`QtSettingsStore::Write` sets the value, calls `m_settings.sync()` and returns whether `m_settings.status()` is `QSettings::NoError`. The comment there says the status tells whether the file could be written, but Qt documents `status()` as the first error the `QSettings` object has met. `m_settings` is a member, so one error stays with the store for its whole lifetime, and `QSettings` has no call that clears it. The interface promises false when the store could not be written. Its callers are documented as not checking the result, so what is wrong today is that promise, not the stored data.

Take an INI file whose text contains a section header without its closing bracket, `[ISO`. Parsing it sets `FormatError`, and `QSettings` carries on with what it could read. Writing 5 then puts a well-formed file on disk, yet `Write` returns false, and so does each write after it. The other example is a file that is read-only during one write and writable again before the next. The first false is correct, but the second write reaches the file and still returns false, because the `AccessError` is remembered.

Accepting `FormatError` as success would be shorter, but it is wrong in both directions. A remembered `AccessError` would still spoil later good writes, and a remembered `FormatError` could hide a real access failure, since only the first error is kept. What I need is a status that starts clean. So when `m_settings` reports an error, I open a second `QSettings` on `m_settings.fileName()` in the same INI format, store the same value through it and use its status. Both attempts take the same three steps, so those go into a small helper, `StoreAndSync`. Always writing through a temporary object would also work for most cases, but if that object were the one to read a malformed file, it would pick up the `FormatError` itself. Writing through `m_settings` first means the file has already been rewritten cleanly by the time the second object opens it.

With this in place, the `[ISO` example returns true: `m_settings` still holds `FormatError`, but the second object reads the repaired file, writes 5 and ends with `NoError`. The read-only example returns false while the file is locked, because the second object fails too, and true once the file is writable. A store that has met no error returns after the first attempt, as it does now. After an error, each write costs a second sync, which I accept for small and rare settings writes. Values also stay consistent, because `QSettings` objects on the same file within one process see each other's changes.

A test should open a store on a malformed file, write a value, expect true, and read the value back through a separate store. A second test should make the file read-only, expect false, restore the permissions and expect true from the same store. That one probably has to be skipped when it runs as a user who bypasses file permissions.

@@ -18,6 +18,14 @@
 QString ValueText(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u", ");
     return value.toString();
+}
+
+// Stores the value and writes the file at once. True when `settings` has met no error since
+// it was opened: QSettings keeps the first error it met and has no way to clear it.
+bool StoreAndSync(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -58,11 +66,15 @@
 
 bool QtSettingsStore::Write(std::string_view section, std::string_view entry,
                             const QVariant& value) {
-    m_settings.setValue(Key(section, entry), value);
-    // Written through at once, so that a crash later loses nothing; the status says whether
-    // the file could be written.
-    m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    const QString key = Key(section, entry);
+    // Written through at once, so that a crash later loses nothing.
+    if (StoreAndSync(m_settings, key, value)) return true;
+
+    // The error may be an old one: a malformed file that this write has just replaced, or an
+    // earlier write that failed. A second object on the same file starts without an error,
+    // so its status says whether this value could be written.
+    QSettings retry(m_settings.fileName(), QSettings::IniFormat);
+    return StoreAndSync(retry, key, value);
 }
 
 }  // namespace quarvex::platform
